Make CavParser safe to use after a quoted line has been stored, and after a call that throws.

Today FirstField returns a wrong key once a line with a quoted key is stored: for `"ab",c` passed to GetStringMemories it gives `"a`. Storing the same scanned line twice unescapes it twice and damages the first row. If the arena throws while a quoted line is stored in place, the line is already rewritten. After a line is rejected as too long, the previous line's fields linger.

Keys and stored rows must stay right, a failed store must leave the line unchanged, and a rejected line must read as having no fields.

The parser keeps the result of its latest scan in three members: m_Scanned holds the text, m_Bounds the field bounds, and m_QuotedFields the indices of the fields with quote characters. Store and FirstField both interpret these members as describing raw, still escaped text. That is true straight after a scan, but not after a quoted line has been stored, because unescaping overwrites m_Bounds while m_Scanned and m_QuotedFields stay as they were.

Take `"ab",c` passed to GetStringMemories. The scan leaves the bounds 2, 0, 5, 7: two fields, their starts, and the length 6 plus one. Unescaping works on a copy in the arena, which then begins with `ab,c`, and the bounds become 2, 0, 3, 5. FirstField takes m_Bounds[2] - 1, which is 2 characters, from m_Scanned. That still points to the caller's text, so the result is `"a`. The row is right, but the key that the parser reports for it is not.

The in-place path fails differently. For `"""a""",1` the key is `"a"`, with quotes that belong to the value. After GetStringMemoriesInPlace the line begins with `"a",1`. FirstField takes the right three characters, but FirstFieldHadQuotes is still true, so it passes them through QuotedContent and Unescape again and returns `a`.

A second Store of the same scan has the same cause and does more harm, because it rewrites text that an earlier row points into. With the same line, the second pass reduces the key to `a` and moves the rest left, so the text now begins with `a,1`. The first row still has its own bounds, under which the key covers three characters, and it now reads `a,1`. Nothing tells the caller that a row it already holds has changed.

There are also two failure paths. Store unescapes first, and only then does StoreBounds ask the arena for memory. If that allocation throws, a line handled in place is already rewritten. For `"ab",c` the six characters become `ab,c,c`, so a caller who releases memory and parses the line again gets three fields instead of two.

The other failure is the std::length_error for a line that is too long. The scan clears m_QuotedFields at the start, but it sets m_Bounds[0] and m_Scanned only at the end. When it throws, the field count and the text of the previous line are still there, mixed with bounds from the rejected one. If the previous line was `k,1` and the first comma of the rejected line comes far in, FirstField returns all of `k,1`.

What Store and FirstField need is a way to tell whether the bounds describe raw or unescaped text. A boolean member would be the obvious answer, but it would change the class declaration, and the information already exists. A scan sets the last bound to the line's length plus one, and unescaping moves it left by each character that it drops. So if the last bound differs from m_Scanned.size() + 1, the line has been unescaped. The small helper AlreadyUnescaped makes that comparison.

One case needs care: a line whose quotes are all kept, such as `a"b"c`. Nothing is dropped, the last bound stays at 6 for 5 characters, and the helper answers that the line is not unescaped. That is harmless, because a pass that drops nothing leaves the text as it is, and a second pass over the same text drops nothing either. As soon as any field of the line loses a character, the helper recognises the line.

For the comparison to hold, m_Scanned must keep the scanned length even when its pointer moves. UnescapeInPlace therefore points m_Scanned at the row it has just rewritten but keeps m_Scanned.size(). In the GetStringMemories case FirstField then reads from the arena copy, where the first two characters are `ab`. A first field without quotes, on a line where another field is quoted, is then also a view into that copy, with the same characters as before.

For a key that had quotes, FirstField still returns a view into m_FirstField. The declaration promises scratch text there, so I keep that and copy the unescaped characters into it instead of returning a view into the line. I also considered clearing m_QuotedFields after storing, which would make FirstField skip the second unescaping on its own. But FirstFieldHadQuotes would then change its answer as a side effect of Store, and a caller may well ask after storing.

In Store, a line without quoted fields goes straight to StoreBounds, and so does a line that is already unescaped. A repeated Store of the same text therefore gives the same fields and leaves the earlier row alone. Otherwise Store allocates the bounds before it touches the line. It can do so because unescaping does not change the number of fields, so m_Bounds[0] already gives the size. StoreBounds allocates the same size and makes the same copy, so both go through two shared helpers, AllocateBounds and CopyBounds.

ScanFields now starts by emptying m_Scanned and setting m_Bounds[0] to 0, and it also clears m_QuotedFields just before it throws the std::length_error. After a rejected line, FirstField is empty, FirstFieldHadQuotes is false and Store returns a row without fields. With the count reset at the top, the separate assignment for an empty line is redundant and can go. The exception type, its text and the limit stay the same.

The table loader scans a line, reads the key with FirstField and only then stores it, so it gets the same keys and rows as today. Plain lines gain two small assignments per scan and otherwise do the same work, which matters because they are the common case. The extra comparison runs only for lines that have quoted fields.

Tests should call FirstField after GetStringMemories with `"ab",c` and expect `ab`, and after GetStringMemoriesInPlace with `"""a""",1` and expect `"a"`. They should store the latter line twice and check that both rows still give `"a"` and `1`. A memory resource that throws on allocation can show that `"ab",c` is unchanged after a failed in-place call. The rejected line needs about 4 GiB of text, so that case probably belongs in a test that is not run by default.

@@ -25,6 +25,29 @@
         return field.substr(1, field.size() - 2);
     }
     return field;
+}
+
+// Whether the bounds of a scanned line of `length` characters, laid out as a Row keeps them, already
+// describe its unescaped text. A scan sets the last bound to the length plus one, and unescaping
+// moves it left by every character dropped. Where nothing was dropped the answer is no, which does
+// no harm: unescaping such a line again leaves it as it is.
+bool AlreadyUnescaped(std::span<const std::uint32_t> bounds, std::size_t length) {
+    const std::size_t lastBound = bounds[1 + bounds[0]];
+    return lastBound != length + 1;
+}
+
+// Room in `arena` for the bounds of a row with `fields` fields.
+std::uint32_t* AllocateBounds(std::pmr::memory_resource& arena, std::size_t fields) {
+    const std::size_t entries = fields + kBoundsBeyondFields;
+    return static_cast<std::uint32_t*>(
+        arena.allocate(entries * sizeof(std::uint32_t), alignof(std::uint32_t)));
+}
+
+// The row over `line` with the bounds that open `scanned`, copied to `stored`.
+Row CopyBounds(const char* line, std::span<const std::uint32_t> scanned, std::uint32_t* stored) {
+    const std::size_t entries = scanned[0] + kBoundsBeyondFields;
+    std::memcpy(stored, scanned.data(), entries * sizeof(std::uint32_t));
+    return {line, stored};
 }
 
 // Copies `text` to `out` left to right with every doubled quote made single; a lone quote stays.
@@ -72,12 +95,17 @@
 
 template <bool kStopAtLineEnd>
 std::size_t CavParser::ScanFields(std::string_view text) {
+    // No line counts as scanned until the scan is through: one that throws must not leave the
+    // fields of the line before it behind.
+    m_Scanned = {};
     m_QuotedFields.clear();
+    m_Bounds[0] = 0;
     m_Bounds[1] = 0;
     ScanState state;
     std::size_t length = text.size();
     for (std::size_t block = 0; block < length; block += ByteBlocks::kWideSize) {
         if (block >= kLongestLine) {
+            m_QuotedFields.clear();
             throw std::length_error("a table line of 4 GiB or more");
         }
         // A block ends at most kWideSize fields.
@@ -115,7 +143,6 @@
     }
     m_Scanned = text.substr(0, length);
     if (length == 0) {
-        m_Bounds[0] = 0;
         return 0;
     }
     EndField(length, state);
@@ -149,10 +176,16 @@
 }
 
 Row CavParser::Store(std::span<char> row) {
-    if (!m_QuotedFields.empty()) {
-        UnescapeInPlace(row);
-    }
-    return StoreBounds(row.data());
+    // A line stored before is unescaped already. A second pass would take quote characters that
+    // belong to the values, also from the row that was returned first.
+    if (m_QuotedFields.empty() || AlreadyUnescaped(m_Bounds, m_Scanned.size())) {
+        return StoreBounds(row.data());
+    }
+    // Allocate before the line changes: if the arena throws, the line is still as it was scanned.
+    // Unescaping keeps the number of fields.
+    std::uint32_t* const bounds = AllocateBounds(m_Arena, m_Bounds[0]);
+    UnescapeInPlace(row);
+    return CopyBounds(row.data(), m_Bounds, bounds);
 }
 
 void CavParser::UnescapeInPlace(std::span<char> row) {
@@ -179,6 +212,9 @@
         }
     }
     m_Bounds[1 + fields] = static_cast<std::uint32_t>(write + 1);
+    // The bounds now fit the text in `row`, which may be a copy of the scanned text. The length
+    // stays the scanned one, since AlreadyUnescaped compares the last bound with it.
+    m_Scanned = {row.data(), m_Scanned.size()};
 }
 
 inline Row CavParser::StoreBounds(const char* line) {
@@ -186,11 +222,7 @@
     if (fields == 0) {
         return {};
     }
-    const std::size_t entries = fields + 2;
-    auto* bounds = static_cast<std::uint32_t*>(
-        m_Arena.allocate(entries * sizeof(std::uint32_t), alignof(std::uint32_t)));
-    std::memcpy(bounds, m_Bounds.data(), entries * sizeof(std::uint32_t));
-    return {line, bounds};
+    return CopyBounds(line, m_Bounds, AllocateBounds(m_Arena, fields));
 }
 
 FieldView CavParser::FirstField() {
@@ -200,6 +232,11 @@
     const FieldView raw = m_Scanned.substr(0, m_Bounds[2] - 1);
     if (!FirstFieldHadQuotes()) {
         return raw;
+    }
+    if (AlreadyUnescaped(m_Bounds, m_Scanned.size())) {
+        // The line has been stored, so `raw` is the field's value; any quotes left belong to it.
+        m_FirstField = raw;
+        return m_FirstField;
     }
     const std::string_view content = QuotedContent(raw);
     m_FirstField.resize(content.size());
